Text printed into a picture box reaches the screen only as pixels, so a screen reader has nothing to say about it. The box should expose its printed text to assistive technology, in printing order, and drop that text when the box is cleared or an opaque fill covers its whole inside.

Today `mark` stamps the drawing size on a `Mark`, stores it in `marks_` and asks for a repaint. Nothing there tells the widget's accessibility properties about the text, and `Cls` only resets the drawing's own state. After printing "alma" and then "körte", a box whose description nobody set still has an empty `accessibleDescription()`, although a sighted user reads both words.

I put the text into the accessible description, because `QWidget` already offers it and no new interface is needed. I leave the accessible name alone, since a window may use it to say what the box is. `mark` is the right place: a text stamped at several places probably arrives there as one `Mark`, so it is announced once instead of once per place. Rebuilding the description from `printed_` would repeat such a text and would walk the whole history on every print, so I append instead. With the change, the two prints give "alma\nkörte". A text of several lines is joined with spaces, and one that holds only white space adds nothing.

Programs also call `fillRect` on these boxes, and a fill can hide older text. An opaque fill whose aligned rectangle contains `innerPixels()` therefore empties the description. If "alma" is followed by such a white fill and then "körte", only "körte" remains. A smaller or translucent fill keeps the earlier text, because deciding which words are still legible would need every text's extent. `Cls` empties the description too, but only if something has been printed or drawn since the last clearing, so clearing an untouched box leaves a description set by its window alone.

One effect is visible to callers: a description they set themselves gets printed text appended and is lost with it on clearing. Whether any window sets one still has to be checked. Tests should pin down the order of two prints, a single entry for `printEach`, the difference between a full and a partial fill, and the empty description after `Cls`.

@@ -255,6 +255,9 @@
     marks_.clear();
     ++layout_;
     marksAhead_.reset();
+    // An untouched box keeps the description its window gave it.
+    if (!printed_.empty())
+        setAccessibleDescription(QString());
     printed_.clear();
     update();
 }
@@ -316,6 +319,20 @@
 {
     ensureDrawingSize();
     m.within = drawingSize_;
+    // Printed text is only pixels to a screen reader: the box's description
+    // carries it as well, each print on a line of its own. An opaque fill
+    // over the whole inside leaves nothing of the earlier text to read.
+    const QString text = m.lines.join(QLatin1Char(' ')).simplified();
+    if (!text.isEmpty()) {
+        QString told = accessibleDescription();
+        if (!told.isEmpty())
+            told += QLatin1Char('\n');
+        told += text;
+        setAccessibleDescription(told);
+    } else if (m.kind == Mark::Kind::Fill && m.color.alpha() == 255
+               && m.rect.toAlignedRect().contains(innerPixels())) {
+        setAccessibleDescription(QString());
+    }
     marks_.push_back(std::move(m));
     update();
 }
